Several DxEngine drawing tests pass even when the engine draws wrongly. A picture mirrored or cropped inside its destination rectangle goes unnoticed, and so does a fractional viewport counted from the wrong end vertically. The same is true of a second layer or a clear that reaches only part of the target, and of a clearing draw past the target's edges that draws nothing. Make these tests fail in such cases, because the compositor depends on exact placement and coverage. Keep the present expectations at least as strict, and change nothing outside the tests.

These tests have the right subjects, but several of them judge the result by evidence that a wrong draw can also produce. The cause is the same each time: either the input is so uniform that every part of it looks alike, or the check reads one pixel of a larger target, or the comparison also holds for an empty result. The engine code does not have to change. What has to change is what the tests draw and how much of the result they look at.

The destination rectangle test uploads an 8 by 4 white picture and draws it into the right half of the top row of an 8 by 4 target. It then expects white for x from 4 to 7 in row 0 and transparent black elsewhere. That proves where the quad lands, but not what is on it. A picture that is mirrored, or cropped to one corner instead of scaled into the rectangle, still gives white in the same four pixels.

I therefore replace the white input with asymmetricPicture, made exactly as large as the rectangle in pixels. With that size each target pixel centre falls on one texel centre, so linear filtering mixes nothing in and exact equality is a fair demand. Scaling a larger picture down would need a tolerance and a model of the filter, which would weaken the check. The expected value becomes the picture's own pixel at the position relative to the rectangle's corner.

The existing rectangle is only one row high, so it cannot show whether the rows of the picture are in order. I keep it as the first case and add a second one with its corner at (1, 2), three columns wide and two rows high. Target pixel (1, 2) must then be the picture's pixel (0, 0), and (1, 3) must be the picture's pixel (0, 1). If the rows were swapped, both would fail. The second draw also clears the same target, so anything left over from the first rectangle shows up as a mismatch outside the second.

The fractional viewport test works on a target ten pixels wide and one high. With the viewport from 2.4 to 6.6 it expects columns 2 to 6 to be covered, which is correct but only exercises x. The y axis is the one more likely to go wrong, because the GPU layer negates y in the vertex stage while it measures viewports from the top-left.

I add the same measurement down a column one pixel wide and ten high, with the viewport from 2.4 to 6.6 in y. Centres 2.5 to 6.5 are inside, so rows 2 to 6 must have alpha 255 and the others 0. If the rectangle were counted from the bottom, it would span 3.4 to 7.6 and cover rows 3 to 7, so rows 2 and 7 would both fail. The numbers suit this purpose because the interval is not centred in the ten rows. I set the shader, the input and the samplers again before this draw, so the case does not rest on what drawQuad leaves bound.

The blending test reads pixel (1, 1) after the first layer and pixel (0, 0) after the second. Suppose the second layer misses (1, 1). That pixel keeps (100, 40, 20, 128), and the present test passes because it never looks there again. The opposite mistake is possible too: the quad is probably two triangles, and a pixel on their shared edge that is blended twice would come out too opaque.

I compare the whole target after each layer. After the first, the largest channel difference from a solid picture of the source colour must be 0, which keeps the present exactness. After the second, every pixel has to meet the same formula within the same tolerance of 1.0. For these inputs the factor keep is about 0.749, so the expected pixel is about (74.9, 90.0, 15.0, 159.9). The stale pixel with red 100 and alpha 128 now fails clearly, and so does a pixel blended twice, whose alpha would be about 184.

The clearing draw with the destination past the edges has the weakest check. It only demands that red is not greater than green, which does expose the red frame underneath. However, if the engine clears the target and then draws nothing, both pixels are 0, and 0 is not greater than 0, so the test passes. I keep that comparison and add the colours that should be there.

Those colours follow from the geometry. The rectangle starts at -0.25 and is 1.5 wide, so on a target two pixels wide it runs from -0.5 to 2.5, which is three pixels. The two pixel centres sample at u = 1/3 and u = 2/3. Between texel centres at 0.25 and 0.75, these are one sixth and five sixths of the way from the transparent pixel to (30, 60, 10, 128). The expected results are about (5, 10, 1.7, 21.3) and (25, 50, 8.3, 106.7). Vertically the single row is sampled at its centre, so the address mode of the sampler plays no part. A tolerance of 1.0 leaves room for the limited precision of filter weights.

The last test draws without a pixel shader and expects the failed draw to have cleared the target, but it reads only pixel (0, 0) of four. A clear confined to one corner would satisfy it. Comparing the whole 2 by 2 picture with transparent black closes that gap, and the expected failure code and the null target case remain as they are.

I considered one shared comparison helper for all these places, but they need different things: exact pixels at an offset, coverage alone, or a formula with a tolerance. maxChannelDifference and solidImage from the test support already serve the two places where one colour fills the target. Elsewhere plain loops that print the coordinates say more on failure. Each new expectation follows from the documented placement, blending and filtering rules, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -57,21 +57,25 @@
 {
     kvtest::GlContext gl(QSize(8, 4));
     ASSERT_TRUE(gl.isValid());
-    const QImage white = kvtest::solidImage(QSize(8, 4), 0xffffffff);
-    auto input = gl.upload(white);
     auto target = gl.createTarget(QSize(8, 4));
     std::shared_ptr<gpu::Shader> shader;
     ASSERT_EQ(gl.engine()->shaderCache()->shader(copyShader, shader), S_OK);
-    gl.engine()->setPixelShader(shader.get());
-    gpu::Texture *inputs[] = {input.get()};
-    gl.engine()->setPixelResources(inputs, 1);
-    // The right half, top row only: x from 4 to 8, y from 0 to 1 (v = 0 is memory row 0).
-    ASSERT_EQ(gl.engine()->draw(target.get(), true, QRectF(0.5, 0.0, 0.5, 0.25)), S_OK);
-    const QImage out = gl.readBack(target.get());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb expected = (x >= 4 && y == 0) ? 0xffffffff : 0x00000000;
-            EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+    // In pixels: the right half of the top row, then three columns of the last two rows (v = 0 is
+    // memory row 0). Each picture is as large as its rectangle, so every pixel drawn is one of its own.
+    for (const QRect &cells : {QRect(4, 0, 4, 1), QRect(1, 2, 3, 2)}) {
+        const QImage picture = asymmetricPicture(cells.size());
+        auto input = gl.upload(picture);
+        gl.engine()->setPixelShader(shader.get());
+        gpu::Texture *inputs[] = {input.get()};
+        gl.engine()->setPixelResources(inputs, 1);
+        const QRectF destination(cells.x() / 8.0, cells.y() / 4.0, cells.width() / 8.0, cells.height() / 4.0);
+        ASSERT_EQ(gl.engine()->draw(target.get(), true, destination), S_OK);
+        const QImage out = gl.readBack(target.get());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = cells.contains(x, y) ? picture.pixel(x - cells.x(), y - cells.y()) : 0u;
+                EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -95,6 +99,16 @@
     const QImage out = gl.readBack(target.get());
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(qAlpha(out.pixel(x, 0)), (x >= 2 && x <= 6) ? 255 : 0) << x;
+    // The same down a column, from the top: counted from the bottom it would be rows 3 to 7.
+    auto column = gl.createTarget(QSize(1, 10));
+    gl.engine()->setPixelShader(shader.get());
+    gl.engine()->setPixelResources(inputs, 1);
+    gl.engine()->setSamplers(dxbaseengine::MirrorSampler);
+    gl.engine()->setViewport(QRectF(-1.0, 2.4, 3.0, 4.2));
+    ASSERT_EQ(gl.engine()->drawQuad(column.get(), true), S_OK);
+    const QImage down = gl.readBack(column.get());
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(qAlpha(down.pixel(0, y)), (y >= 2 && y <= 6) ? 255 : 0) << y;
 }
 
 TEST(DxEngine, BlendsPremultipliedOverOntoTransparentBlack)
@@ -113,15 +127,22 @@
     };
     // Onto the cleared target the premultiplied source arrives unchanged.
     ASSERT_EQ(drawOver(qRgba(100, 40, 20, 128), true), S_OK);
-    EXPECT_EQ(gl.readBack(target.get()).pixel(1, 1), qRgba(100, 40, 20, 128));
+    const QImage firstLayer = kvtest::solidImage(QSize(2, 2), qRgba(100, 40, 20, 128));
+    EXPECT_EQ(kvtest::maxChannelDifference(gl.readBack(target.get()), firstLayer), 0);
     // Then a second layer: out = src + dst * (1 - src.a), per channel, alpha included.
     ASSERT_EQ(drawOver(qRgba(0, 60, 0, 64), false), S_OK);
-    const QRgb result = gl.readBack(target.get()).pixel(0, 0);
+    // Everywhere, and once: no pixel is left out or blended twice.
+    const QImage result = gl.readBack(target.get());
     const double keep = 1.0 - 64.0 / 255.0;
-    EXPECT_NEAR(qRed(result), 100 * keep, 1.0);
-    EXPECT_NEAR(qGreen(result), 60 + 40 * keep, 1.0);
-    EXPECT_NEAR(qBlue(result), 20 * keep, 1.0);
-    EXPECT_NEAR(qAlpha(result), 64 + 128 * keep, 1.0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 100 * keep, 1.0) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), 60 + 40 * keep, 1.0) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), 20 * keep, 1.0) << x << "," << y;
+            EXPECT_NEAR(qAlpha(pixel), 64 + 128 * keep, 1.0) << x << "," << y;
+        }
+    }
 }
 
 TEST(DxEngine, ClearingDrawOverTheWholeTargetLeavesOnlyWhatItDraws)
@@ -151,8 +172,17 @@
             EXPECT_EQ(out.pixel(0, 0), qRgba(0, 0, 0, 0));
             EXPECT_EQ(out.pixel(1, 0), qRgba(30, 60, 10, 128));
         } else {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_LE(qRed(out.pixel(x, 0)), qGreen(out.pixel(x, 0))) << x;
+            // The quad runs from -0.5 to 2.5 pixels, so the centres sample the picture at 1/3 and 2/3:
+            // one sixth and five sixths of the way from its transparent pixel to the other.
+            for (int x = 0; x < 2; ++x) {
+                const QRgb pixel = out.pixel(x, 0);
+                const double share = (1 + 4 * x) / 6.0;
+                EXPECT_LE(qRed(pixel), qGreen(pixel)) << x;
+                EXPECT_NEAR(qRed(pixel), 30 * share, 1.0) << x;
+                EXPECT_NEAR(qGreen(pixel), 60 * share, 1.0) << x;
+                EXPECT_NEAR(qBlue(pixel), 10 * share, 1.0) << x;
+                EXPECT_NEAR(qAlpha(pixel), 128 * share, 1.0) << x;
+            }
         }
     }
 }
@@ -165,5 +195,6 @@
     auto target = gl.upload(kvtest::solidImage(QSize(2, 2), 0xffffffff));
     gl.engine()->setPixelShader(nullptr);
     EXPECT_TRUE(FAILED(gl.engine()->draw(target.get(), true)));
-    EXPECT_EQ(gl.readBack(target.get()).pixel(0, 0), 0u);
-}
+    const QImage cleared = kvtest::solidImage(QSize(2, 2), 0x00000000);
+    EXPECT_EQ(kvtest::maxChannelDifference(gl.readBack(target.get()), cleared), 0);
+}
